Mistakes in the sample art are hard to trace from what the SVG code reports. A colour in the wrong form, such as "#fff" or "red", is silently read as a different colour when it is mixed or shaded, and other malformed values fail with an error that does not name the colour. When rendering fails, the error carries only the loader's own text, although the document it refers to exists only in memory. Malformed colours should be refused with a message that quotes them. Rendering failures should state the picture size and show the document with line numbers, shortening very long lines.

There are two points where a mistake in a drawing surfaces badly: reading a colour in channels, and handing the finished text to the loader in rasterise. In channels, the first character is dropped unread and the rest goes straight to std::stoul in base 16. The function neither checks for the '#' nor counts the digits. In rasterise, whatever svgload_buffer or copy_memory throws goes to the caller as it is.

The colour case is the worse one, because some wrong input produces no error at all. For "red", the present lines drop the "r" and parse "ed", which gives the channels 0, 0, 237, so a colour meant to be red is read as blue. For "#fff" they parse 0xfff and give 0, 15, 255 instead of white. This slip is easy to make, because Backdrops.cpp already uses "#fff" for gradient stops, where SVG itself understands the short form. Text such as "#zzzzzz" does fail, but the std::invalid_argument comes from std::stoul, which knows nothing about colours and does not quote the value.

I want channels to accept exactly the form that the header documents for mix, "#rrggbb", and to refuse anything else before parsing. The check requires seven characters, a leading '#', and hex digits in the rest. Upper-case digits stay valid because std::stoul accepts them today. With the check in place, "red" raises std::invalid_argument with the text "cannot mix colour 'red': expected '#' and six hex digits", and "#fff" is refused in the same way. A valid value such as "#808080" still gives 128, 128, 128, since the parsing below the check is unchanged.

Expanding "#fff" to "#ffffff" would be friendlier, but it would widen the documented contract, and the aim here is to make a mistake visible. Printing a warning and carrying on would still leave a wrongly coloured picture behind. std::invalid_argument is the natural type, because std::stoul already throws it for text without digits. Two cases change type: an empty string currently throws std::out_of_range from substr, and so does an overlong number from std::stoul. I also have to rewrite the comment above channels, since it says that the first character goes unread. It still has to be checked that no caller relies on a form other than "#rrggbb". The colours passed to shade and mix in Backdrops.cpp and Devices.cpp come from variables, so their definitions need a look.

For rendering, the loader probably reports a markup error by line and column. That position is of little use today, because the text is a local string in rasterise and is gone once the exception leaves. I therefore catch vips::VError around the load and the copy. I throw a new vips::VError that holds the canvas width and height, the loader's message and a numbered listing of the document. Keeping the type means that an existing handler for vips::VError still catches it. Both calls belong inside the try block, because a failure may only show up when copy_memory computes the pixels.

Writing the document to a temporary file would be an alternative, but then a failed run leaves files behind and needs a place to put them. Extracting the line number from the loader's message would give a shorter report, but it would tie this code to wording that librsvg can change. The full listing avoids both, at the price of a long message for a picture with many elements. I accept that, since the listing is built only on failure.

The listing splits at newline characters, so its numbers should agree with the loader's. A document "<svg>\n<path\n</svg>\n" is listed as lines 1 to 3, and the final newline does not create a fourth. A line over 160 bytes keeps its first 160 and then states its full length, so a 500-byte path ends in "... (500 bytes)". A line of exactly 160 bytes stays whole. The cut can fall inside a multi-byte character, or before the column that the loader names, but the line number still identifies the element.

Tests should pin down that "red", "#fff", "#12345g" and an empty string each throw std::invalid_argument with the value in the message, and that upper-case digits are still accepted. For rasterise, a small canvas with an unclosed element should throw vips::VError. Its message should contain the size, for example "100x50", and the broken line with its number. The loader's own wording should not be compared, because it depends on the installed library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvisto::art {
 
@@ -13,10 +15,16 @@
 // Colours, gradients, curves and rectangles are turned into strings of SVG markup or path data,
 // which callers hand to an SvgCanvas as definitions and elements. The canvas keeps them in the
 // order given, and rasterise() joins them into one document and renders it to pixels. Numbers pass
-// through cat(), so coordinates and opacities are rounded to two decimals. Colours are expected as
-// '#' plus six hex digits, since the first character is dropped unread and the rest is parsed as
-// one number.
+// through cat(), so coordinates and opacities are rounded to two decimals. Colours to be mixed must
+// be '#' plus six hex digits. Anything else is refused by name: parsed as one number, "#fff" would
+// pass for a blue and "red" for another.
 std::array<double, 3> channels(std::string_view colour) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (colour.size() != 7 || colour.front() != '#' ||
+        colour.find_first_not_of(kHexDigits, 1) != std::string_view::npos) {
+        throw std::invalid_argument(
+            cat("cannot mix colour '", colour, "': expected '#' and six hex digits"));
+    }
     const auto value = std::stoul(std::string(colour.substr(1)), nullptr, 16);
     return {static_cast<double>((value >> 16) & 0xff), static_cast<double>((value >> 8) & 0xff),
             static_cast<double>(value & 0xff)};
@@ -132,6 +140,28 @@
     return svg + "</svg>\n";
 }
 
+namespace {
+
+// Lists the document with line numbers for an error message, so that a position given by the loader
+// can be looked up. Long lines keep only their beginning, or one large path would bury the rest.
+std::string numberedLines(const std::string& svg) {
+    static constexpr std::size_t kMaxLength = 160;
+    std::istringstream in(svg);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t length = line.size();
+        if (length > kMaxLength) {
+            line.resize(kMaxLength);
+            line += cat("... (", length, " bytes)");
+        }
+        listing += cat("\n", number, ": ", line);
+    }
+    return listing;
+}
+
+}  // namespace
+
 vips::VImage rasterise(const SvgCanvas& canvas) {
     struct Unref {
         void operator()(VipsBlob* blob) const {
@@ -143,8 +173,15 @@
     // copy_memory() has finished reading it.
     const std::unique_ptr<VipsBlob, Unref> blob(vips_blob_copy(svg.data(), svg.size()));
     // Rendered at once, so the pixels are computed once however often the caller reads them.
-    return vips::VImage::svgload_buffer(blob.get(), vips::VImage::option()->set("unlimited", true))
-        .copy_memory();
+    try {
+        return vips::VImage::svgload_buffer(blob.get(),
+                                            vips::VImage::option()->set("unlimited", true))
+            .copy_memory();
+    } catch (const vips::VError& error) {
+        // The text is gone once this function is left, so the message has to carry it.
+        throw vips::VError(cat("cannot rasterise SVG of ", canvas.width(), "x", canvas.height(),
+                               " pixels: ", error.what(), "\nSVG document:", numberedLines(svg)));
+    }
 }
 
 }  // namespace corvisto::art
